The numbered deal tests leave gaps where a wrong deal could slip through. When a numbered deal is played in the game, only its first column is checked, and after a restart only its number is. The deal number popup is tried with 0 and with the unwinnable deal after Yes, but not with an ordinary number or with the warning declined. The highest number the generator takes is untested too. Please cover these cases, with the whole table compared wherever a numbered deal is played, so that a player who enters a number reliably gets that deal.

The flow tests play a numbered deal in the real game and then look at very little of it. After `PlayNumberedDeal(1)` the test compares the deal name and column 0 of the driver's state. After the restart it checks that the name is still "#1", but no card. In the popup test the unwinnable deal is confirmed by its name and by the first column having 7 cards. The other seven columns go unchecked in all three places.

That matters because the number and the cards are separate facts. A game that shows "#11982" over some other deal would pass the popup test, since any ordinary deal also puts 7 cards in the first column. The restart is just as exposed, because a fresh shuffle that kept the label "#1" would satisfy the name check. Players use these numbers to share deals, so the cards are what the tests should pin down.

The popup has two untested paths. The present test types 0 and expects the problem label, then types 11982 and expects the No and Yes buttons before it taps Yes. Nothing shows that an ordinary number goes straight to its deal, so a popup that warned about every number would pass. Nothing taps No either, so a warning that dealt the cards whichever button was tapped would also pass.

For the table I want one fixture helper, `ExpectDealOnTheTable`, which takes a number, builds `rules::Table::Dealt(NumberedDeal::Deck(number))` and compares it with `Game().GetTable()`. It does this column by column through the existing `Column` text function. `rules::Table` has an equality operator, and a single comparison would be shorter, but a failure would then say only that two tables differ. Comparing text names the deal and the column, and shows both lists of cards.

Using the game's own deck function as the expectation is acceptable here, because the classic layouts are already written out for `NumberedDeal::Deck` in the layout test. The flow tests answer a different question, namely whether the game puts that deck on the table. Writing the layouts out a second time would add text to maintain without checking anything new.

Comparing columns does not say where else a card might lie, so the helper also expects four empty free cells and no cards on the foundations. This counts most after the restart, because the test has just dragged the top card of the first column to cell1. If the restart left that card in its cell, the check on empty free cells would fail as well as the check on the first column.

Deal 1 shows the difference. The present lines expect the driver to report the first column as J ♦, K ♦, 2 ♠, 4 ♣, 3 ♠, 6 ♦, 6 ♠, and they would accept two swapped cards in the second column. With the helper, the first column is compared as "JD KD 2S 4C 3S 6D 6S" and the other seven are compared in the same way, so the swap fails and is reported as deal 1, column 2. For 11982 the present expectation about the cards is just the number 7, while the new one covers all 52 of them.

The driver's own report of the first column stays checked in both tests. It goes through the state command, whereas the helper reads the model directly, so the two can fail independently. The size check in the popup test therefore remains next to the full comparison, but its comment has to go, because it says that only the size is checked. Next to the win tracking check I also expect no difficulty for the numbered deal, since `DealDifficulty` is documented to give none for one.

Three popup tests would repeat the same taps, so the fixture gets `OpenDealNumber` for the way through the menu and `PlayTyped` for filling in the field and tapping Play. They keep the taps and waits the present test uses, in the same order, and the node path moves into the fixture under its present name `body`. `PlayTyped` does not wait afterwards, because a refusal is read at once, while a warning needs 1 second and a deal needs 3.

For the ordinary number I use 617. The test types it, waits 3 seconds without tapping Yes, and expects "#617" with the whole table. If a warning had appeared, the deal would probably still be waiting behind it and the name would not match, so no separate check on the popups is needed. No move is made before the menu opens, so the question about leaving a deal in progress does not come into it.

For the declined warning, the test takes the driver's state before the menu opens, types 11982, and first asserts the No and Yes buttons, so that the tap on No cannot go somewhere else unnoticed. After 3 seconds, long enough for a deal to land, it expects the same deal name and the same columns as before. I do not check whether the number popup is still open at that point, because nothing I know of promises either behaviour.

The last gap is the far end of the number range, where overflow in a generator is most likely to show. I have no published layout for `NumberedDeal::HIGHEST` that I could vouch for, so I test what any deal must satisfy: 52 different cards, seven in each of the first four columns and six in each of the others. Collecting the solver's card codes in a `std::set` makes a duplicate visible, because the set then holds fewer than 52 codes. The name is expected to be "#2147483647", which also pins the constant's value.

@@ -1,6 +1,9 @@
 // The classic numbered deals on the game's table: their well-known layouts in the game's
-// dealing order, the warning before the deal that cannot be won, and a numbered deal played
-// through the driver: named "#N", not curated (no win tracking), recorded like any game.
+// dealing order, a whole pack from the highest number, the popup that asks for a number and
+// warns before the deal that cannot be won, and a numbered deal played through the driver:
+// named "#N", not curated (no win tracking), recorded like any game.
+#include <set>
+
 #include "game/play/NumberedDeal.h"
 #include "tests/e2e/HeadlessGame.h"
 #include "tools/solver/Card.h"
@@ -45,13 +48,52 @@
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(Column(table, column), deal.columns[column]) << "deal " << deal.number << ", column " << column + 1;
     }
-    // The layouts above use the constant by name, so its value is pinned here. The popup test
-    // below types the same number as digits.
+    // The layouts above use the constant by name, so its value is pinned here. The popup tests
+    // below type the same number as digits.
     EXPECT_EQ(NumberedDeal::UNWINNABLE, 11982u);
     EXPECT_EQ(NumberedDeal::Name(617), "#617");
 }
 
-class NumberedDealFlow : public HeadlessGame {};
+TEST(NumberedDeals, TheHighestNumberDealsAWholePack) {
+    // No layout is written out for the far end of the range, so the cards are counted instead:
+    // 52 different ones, seven in each of the first four columns and six in each of the others.
+    const rules::Table table = rules::Table::Dealt(NumberedDeal::Deck(NumberedDeal::HIGHEST));
+    std::set<std::uint8_t> cards;
+    for (int column = 0; column < rules::COLUMNS; ++column) {
+        EXPECT_EQ(table.columns[column].size(), column < 4 ? 7u : 6u) << "column " << column + 1;
+        for (const rules::TableCard& card : table.columns[column])
+            cards.insert(solver::Card(card.Rank(), static_cast<int>(card.suit)).Code());
+    }
+    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_EQ(NumberedDeal::Name(NumberedDeal::HIGHEST), "#2147483647");
+}
+
+class NumberedDealFlow : public HeadlessGame {
+protected:
+    const std::string body = "RootCanvas/DealNumber/Content/Panel/Body/";
+
+    void OpenDealNumber() {
+        Do("tapbutton Menu");
+        Do("wait 0.5");
+        Do("tapbutton Deal number");
+        Do("wait 1");
+    }
+    // Does not wait: a refusal shows at once, a warning or a deal needs its time.
+    void PlayTyped(const std::string& number) {
+        Do("tapnode " + body + "Number");
+        Do("type " + number);
+        Do("tapbutton Play");
+    }
+    // The game's whole table is the untouched deal of that number.
+    void ExpectDealOnTheTable(std::uint32_t number) {
+        const rules::Table dealt = rules::Table::Dealt(NumberedDeal::Deck(number));
+        const rules::Table& table = Game().GetTable();
+        for (int column = 0; column < rules::COLUMNS; ++column)
+            EXPECT_EQ(Column(table, column), Column(dealt, column)) << "deal " << number << ", column " << column + 1;
+        EXPECT_EQ(table.EmptyFreecells(), 4) << "deal " << number;
+        EXPECT_EQ(table.CardsHome(), 0) << "deal " << number;
+    }
+};
 
 TEST_F(NumberedDealFlow, ANumberedDealIsNamedRecordedAndNotCurated) {
     Do("wait 2.5");
@@ -64,7 +106,9 @@
     EXPECT_EQ(state["deal"], "#1");
     EXPECT_EQ(state["columns"][0],
               json::array({"J ♦", "K ♦", "2 ♠", "4 ♣", "3 ♠", "6 ♦", "6 ♠"}));
+    ExpectDealOnTheTable(1);
     EXPECT_FALSE(Game().isWinningDeal) << "no win tracking for a numbered deal";
+    EXPECT_FALSE(Game().DealDifficulty().has_value()) << "only curated deals have a difficulty";
     EXPECT_EQ(state["statistics"]["overall"]["played"], 1) << "the deal left for it counts";
 
     // This move makes the restart ask for confirmation, hence the tap on Yes. It also makes the
@@ -78,6 +122,7 @@
     Do("wait 3");
     state = Do("state");
     EXPECT_EQ(state["deal"], "#1") << "a restart keeps the number";
+    ExpectDealOnTheTable(1);
     EXPECT_EQ(state["statistics"]["recent"].back()["deal"], "#1");
     Do("tapbutton Menu");
     Do("wait 0.5");
@@ -88,22 +133,14 @@
 }
 
 TEST_F(NumberedDealFlow, TheDealNumberPopupRefusesAWrongNumberAndWarnsBeforeTheUnwinnableDeal) {
-    const std::string body = "RootCanvas/DealNumber/Content/Panel/Body/";
     Do("wait 2.5");
-    Do("tapbutton Menu");
-    Do("wait 0.5");
-    Do("tapbutton Deal number");
-    Do("wait 1");
-    Do("tapnode " + body + "Number");
-    Do("type 0");
-    Do("tapbutton Play");
+    OpenDealNumber();
+    PlayTyped("0");
     // The refusal shows as a label inside the popup, which stays open, so the number field can be
     // tapped again for the next try.
     EXPECT_TRUE(Do("state")["labels"].contains(body + "Problem")) << "no deal 0";
 
-    Do("tapnode " + body + "Number");
-    Do("type 11982");
-    Do("tapbutton Play");
+    PlayTyped("11982");
     Do("wait 1");
     // This has to hold before going on, because the next step taps Yes in this very popup. The
     // last entry in the list is the one opened latest.
@@ -112,9 +149,33 @@
     Do("wait 3");
     const json state = Do("state");
     EXPECT_EQ(state["deal"], "#11982");
-    // Only the size of the first column is checked, as the full layout of this deal is compared in
-    // the first test.
     EXPECT_EQ(state["columns"][0].size(), 7u);
+    ExpectDealOnTheTable(NumberedDeal::UNWINNABLE);
+}
+
+TEST_F(NumberedDealFlow, AnOrdinaryNumberIsDealtWithoutAWarning) {
+    Do("wait 2.5");
+    OpenDealNumber();
+    PlayTyped("617");
+    // No Yes is tapped: a warning would keep the deal from coming.
+    Do("wait 3");
+    EXPECT_EQ(Do("state")["deal"], "#617");
+    ExpectDealOnTheTable(617);
+}
+
+TEST_F(NumberedDealFlow, DecliningTheWarningKeepsTheDealOnTheTable) {
+    Do("wait 2.5");
+    const json before = Do("state");
+    OpenDealNumber();
+    PlayTyped("11982");
+    Do("wait 1");
+    ASSERT_EQ(Do("state")["popups"].back()["buttons"], json::array({"No", "Yes"})) << "a warning first";
+    Do("tapbutton No");
+    // As long as a deal takes to land, so that one dealt by mistake would show.
+    Do("wait 3");
+    const json after = Do("state");
+    EXPECT_EQ(after["deal"], before["deal"]);
+    EXPECT_EQ(after["columns"], before["columns"]);
 }
 
 }  // namespace
